In a Linux container with a CPU quota, the library still counts the processors of the whole machine. A container allowed four CPUs on a 64-processor host can start 32 threads by default. Those threads use up the quota early in each scheduling period and then all stand still. The number of threads granted should respect the container's quota, both for the default and for an explicit request, with a fractional quota rounded up. The quota should not be halved again for the default. Without a quota, the counts should stay as they are.

`kl_threads` cuts a wish down to the OpenMP thread limit, then to `omp_get_max_threads()`, and finally to `procs`, which is `omp_get_num_procs()`. That last value says on how many processors the process may be scheduled. It does not say how much processor time the process may use. A container is often limited by a CPU quota and not by a processor mask, and then `omp_get_num_procs()` reports the host's processors although only a few of them are paid for.

Too many threads under a quota are worse than idle threads. The kernel charges the running time of all threads in the group to one budget per period, and when that is spent it stops them until the next period. With a quota of 400000 microseconds per 100000, 32 busy threads spend the budget in about 12.5 milliseconds and then wait for the remaining 87.5. A region ends with its slowest thread, so such a pause falls on the whole region.

The cap belongs in `kl_threads`, next to the cap by `procs`. The matrix products reach it through `kl_threads_for`, and the model code calls it directly in several places, so one comparison covers them without a change at any call site. I could cap only the default, but then an explicit request for 64 threads would run into the same throttling. The existing code already treats a wish beyond the processors as something to reduce silently, and a quota is the same kind of limit.

For the default I do not want half of the quota. The comment above `kl_default_threads` justifies halving by other processes that occupy cores of the machine. A quota is already a share of that machine, so halving it again would leave paid time unused. Half the processors therefore stays the starting value, and the quota only caps it through `kl_threads`. The comment has to say so, because otherwise the next reader will wonder why the quota is not halved.

The kernel publishes the quota in two layouts. Version 2 of control groups has one file, `cpu.max`, with quota and period, and the word `max` in place of the quota where there is none. Version 1 has a file for each number, and a quota of -1 means none. A small helper that scans up to two numbers and returns how many it got serves both: `max` yields no number, so the code moves on to the version 1 files, and if those are missing too the result is `INT_MAX`. A quota or period that is not positive also gives `INT_MAX`, which caps nothing.

Two examples show the effect, assuming that the OpenMP limits do not bind. On a 64-processor host with `400000 100000`, the default starts at 32; today 32 threads are granted, and with the cap it is 4. On 8 processors with `150000 100000`, a wish of 8 gets 8 today. The quotient is 1.5, `ceil` makes it 2, and 2 threads are granted. I round up because rounding down would leave half a processor unused, while two threads can use all of the 1.5. If the quota is larger than the machine, say 16 processors' worth on 8, `procs` still decides.

I read the files once, in `kl_threads_init`, beside the registration of the fork handler and behind the same `done` flag. Opening files in `kl_threads` would put file access in front of every region, including very small ones. The price is that a quota changed while the process runs goes unnoticed until the library is loaded again, which I accept. Before the initialisation `quota_procs` is `INT_MAX`, so an early call behaves as it does now. The variable and both helpers stand under `_OPENMP`, since a build without it grants one thread anyway and would only warn about unused functions.

There is one limit to state in the code. The paths are those at the root of the control group mount, which is where a container normally finds its own group. A quota on a nested group outside a container is not found there, and following `/proc/self/cgroup` upwards would need considerably more parsing for a case I am not addressing. On a system without these files `fopen` fails and nothing changes.

A test should pin down that the granted count is at least 1 and, where one of the quota files holds a positive quota, at most the rounded-up quotient, for a huge request as well as for the default. Without a quota the counts should equal what the OpenMP limits and `procs` give. The throttled case needs a run in a container with a quota, ideally a fractional one. Fewer threads can also change the last bits of sums made by `reduce_sum`, but its result may already vary from run to run with more than one thread.

@@ -7,15 +7,53 @@
 #include <limits.h>
 #include <math.h>
 #include <pthread.h>
+#include <stdio.h>
 
 static volatile int in_forked_child = 0;
 
 static void mark_child(void) { in_forked_child = 1; }
 
+#ifdef _OPENMP
+// The processors that the CPU quota of a container pays for, INT_MAX where
+// there is no quota. Set once, by kl_threads_init().
+static int quota_procs = INT_MAX;
+
+// Reads up to two numbers from the start of a file; returns how many it got,
+// below 1 if the file is missing or starts with a word.
+static int read_numbers(const char *path, double *first, double *second) {
+  FILE *f = fopen(path, "r");
+  if (f == NULL) return 0;
+  int got = fscanf(f, "%lf %lf", first, second);
+  fclose(f);
+  return got;
+}
+
+// The quota in processors, rounded up: 1.5 processors keep two threads busy.
+// The files are those at the root of the control group mount, where a
+// container finds its own group; the quota of a nested group is not seen.
+static int read_quota(void) {
+  double quota = -1, period = -1, unused;
+  // version 2: "quota period" in one file, the word "max" for no quota
+  if (read_numbers("/sys/fs/cgroup/cpu.max", &quota, &period) != 2) {
+    // version 1: a file for each number, a quota of -1 for none
+    if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &quota, &unused) < 1 ||
+        read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused) < 1)
+      return INT_MAX;
+  }
+  if (!(quota > 0) || !(period > 0)) return INT_MAX;
+  double share = ceil(quota / period);
+  return share < (double) INT_MAX ? (int) share : INT_MAX;
+}
+#endif
+
 void kl_threads_init(void) {
   static int done = 0;
   if (!done) {
     pthread_atfork(NULL, NULL, mark_child);
+#ifdef _OPENMP
+    // once, not per region: a small region should not wait for file access
+    quota_procs = read_quota();
+#endif
     done = 1;
   }
 }
@@ -35,6 +73,10 @@
   if (wanted > limit) wanted = limit;
   if (wanted > maxth) wanted = maxth;
   if (wanted > procs) wanted = procs;
+  // procs does not know a container's CPU quota. Threads beyond it spend the
+  // quota early in each period, and then the kernel stops all of them until
+  // the next one.
+  if (wanted > quota_procs) wanted = quota_procs;
   return wanted < 1 ? 1 : wanted;
 #else
   return 1;
@@ -45,6 +87,8 @@
 // browser, a build, other users' jobs), and a region whose items are split
 // among its threads ends with its slowest thread, so a thread beyond the
 // free cores, sharing one with another process, delays the whole region.
+// A container's CPU quota is not halved: it is already a share of the
+// machine, so it only caps the half, in kl_threads().
 int kl_default_threads(void) {
 #ifdef _OPENMP
   int half = omp_get_num_procs() / 2;
